PostMessageBox opens a new box for every request, even when an identical box is already open and waiting for the operator. A fault that reports itself repeatedly therefore stacks copies of one message, and each copy has to be closed. While a box is still being answered, a posted request with the same text, caption, mode and parent should be dropped. Once that box has been answered, the same message must be able to appear again. Calls that wait for an answer must still get their own box, and an installed interceptor must still receive every posted request.

PostMessageBox fills a MessageBoxRequest and enqueues a closure that calls Answer on the user-interface thread. Answer tries the interceptor, then the handler, then PlainBox, and it keeps no record of what it is already answering. A posted request is therefore handled as if no other box existed.

This matters because a box does not stop the user-interface thread from taking more work. The handler and PlainBox return only when the operator has chosen or the program is ending, and in the meantime a modal box runs its own event loop. The queue is built over that event loop, so a closure enqueued while a box is open probably comes due inside it. Answer is then entered again, one level deeper, and a second box opens over the first.

For an example, take three posts of the text "connection lost" with the caption "Warning", mode MB_MODE_OK and no parent, all made before the operator reacts. Under the present lines, the first closure opens a box, the second closure opens another inside its loop, and the third opens one inside that. The operator closes three identical boxes. Under the new lines, the first closure puts its request into g_open and opens the box. The second and third closures reach AnswerPosted, find an equal request in g_open and return, so the operator closes one box.

The natural place for the decision is the delivery, not the call to PostMessageBox. At the call I would need a lock, because any thread may post, and I would have to guess how long a request counts as pending. At delivery everything runs on the user-interface thread, where g_handler and g_interceptor are already read without a lock, so g_open follows the same rule. It also means that a repeat is dropped only while its twin is really being answered. Two posts whose answers do not overlap both go through, exactly as today.

g_open has to be a list and not a single pointer, because boxes with different texts can nest. Suppose message A is open, message B opens over it, and A is posted again. If I remembered only the innermost request, the second A would be compared with B, found different and opened on top, although the first A is still waiting underneath. With the whole list, the repeat matches the outer entry and is dropped.

Only posted requests may be dropped. A caller that waits needs a real answer to its own question, and inventing one from another box would be wrong, so Answer itself never skips anything. It does register every request that gets past the interceptor, including those that are waited for. A posted message is therefore also dropped when an identical box opened by a waiting caller is still open. Nothing is lost for the poster, because the result of a posted box is discarded anyway.

SameBox compares text, caption, mode, parent and the system flag. The parent belongs in the comparison because the box is tied to that window, so equal texts for two different windows are two separate boxes. The system flag belongs there because a system request bypasses the handler and goes to the plain box, which may look different from the program's own box. Handles are never reused within a run, so comparing them as plain values is safe.

The interceptor stays outside the mechanism. Its contract is to answer every request before the handler sees it, and the program uses it for scripted runs as well as for tests. AnswerPosted therefore checks g_open only when no interceptor is installed, and Answer creates the OpenScope after the interceptor has had its turn. A script that counts posted requests still counts all of them, repeats included.

The entry in g_open must disappear however the answer ends, because a stale one would silence that message for the rest of the process and leave a dangling pointer behind. OpenScope removes it in its destructor, which also covers a handler that throws. Answers nest strictly, so pop_back always removes the right entry. Storing pointers is sound because each request outlives the Answer call that refers to it. One limit remains: if an outer box is closed while another is still open inside its loop, its Answer has not returned yet, and a repeat is dropped until it does. I accept that, since the operator has just read that text.

A test should install a handler that, on its first call, posts the same request again and runs pending events before it returns. The handler must have been called once. After it returns, posting the request again must call it a second time. Further cases should post a different text from inside the handler and expect it to arrive, call MessageBox with the same text from inside and expect a nested answer, and repeat the posts under an interceptor and expect all of them to be seen.

@@ -2,15 +2,19 @@
  * Shows message boxes and returns the operator's choice, whichever thread asks. Each public
  * function fills a MessageBoxRequest, and Answer settles it on the user-interface thread through
  * the interceptor, the handler or a real QMessageBox. Ask carries a request over from another
- * thread and waits for the result, while PostMessageBox queues it and does not wait.
+ * thread and waits for the result, while PostMessageBox queues it and does not wait. A posted
+ * request for a box that is already open is dropped, so a repeated report does not pile up boxes.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/qt/QtConvert.h"
@@ -24,6 +28,34 @@
 // test) and only read there; requests from other threads are carried over.
 MessageBoxHandler g_handler;
 MessageBoxHandler g_interceptor;
+
+// The requests that the handler or the plain box is answering now, outermost first. A box runs an
+// event loop of its own, so further requests can come due while it is open and nest inside it.
+// Used on the user-interface thread only, as the handlers are.
+std::vector<const MessageBoxRequest*> g_open;
+
+// Holds a request in g_open while it is answered, and takes it out even when the handler throws.
+// Answers nest, so the last request in is always the first one out.
+class OpenScope {
+ public:
+  explicit OpenScope(const MessageBoxRequest& request) { g_open.push_back(&request); }
+  ~OpenScope() { g_open.pop_back(); }
+  OpenScope(const OpenScope&) = delete;
+  OpenScope& operator=(const OpenScope&) = delete;
+};
+
+// Whether both requests put the same box before the operator. The parent counts too: equal texts
+// for two windows are two boxes, each tied to its own window.
+bool SameBox(const MessageBoxRequest& a, const MessageBoxRequest& b) {
+  return a.mode == b.mode && a.parent == b.parent && a.system == b.system && a.caption == b.caption &&
+         a.text == b.text;
+}
+
+// Looks at every level, since the same box may wait underneath a different one.
+bool IsOpen(const MessageBoxRequest& request) {
+  return std::any_of(g_open.begin(), g_open.end(),
+                     [&request](const MessageBoxRequest* open) { return SameBox(*open, request); });
+}
 
 int PlainBox(const MessageBoxRequest& request) {
   QMessageBox box(OwnerWindowWidget(FromHandle(request.parent)));
@@ -67,10 +99,18 @@
   // The interceptor comes first and sees system requests too, which the handler never gets. Both
   // still answer while the program is ending.
   if (g_interceptor) return g_interceptor(request);
+  const OpenScope scope(request);
   if (g_handler && !request.system) return g_handler(request);
   // The program is ending without its operator: nobody would answer.
   if (Application::IsEnding()) return IDCANCEL;
   return PlainBox(request);
+}
+
+// Settles a request that nobody waits for. Only such a request may be dropped: a caller that waits
+// needs the answer to its own box. The interceptor still gets repeats, as it answers every request.
+void AnswerPosted(const MessageBoxRequest& request) {
+  if (!g_interceptor && IsOpen(request)) return;
+  Answer(request);
 }
 
 }  // namespace
@@ -121,8 +161,9 @@
   auto queue = Application::UiQueue();
   if (!queue) return;
   // Queued even when called on the user-interface thread, so the caller goes on before the box
-  // appears. The answer is dropped.
-  queue->Enqueue([request] { Answer(request); });
+  // appears. The answer is dropped. Whether the same box is already open is decided when the
+  // request comes due, on the thread that knows.
+  queue->Enqueue([request] { AnswerPosted(request); });
 }
 
 int SystemMessageBox(const std::string& text, const std::string& caption) {
